split() gives wrong pieces for some lines and arcs. A line that passes through a rectangle exactly from corner to corner is not cut at all. A nearly straight arc with a huge radius gives no piece, even when it is several units long, so a caller that collects pieces loses it. A cut next to an end can also produce a piece without length or drop the last bit. Lines through corners into the rectangle should be cut there, large arcs should be judged by drawn length, and the last piece should reach the entity's own end.

The contract of split() is that a caller repeats it until it returns nullptr and then holds the entity in pieces. The fuzzer takes pieces from copies of entities in this way. That contract holds only if the first nullptr means that nothing of any length is left, and if the cuts fall where the entity really enters or leaves the rectangle. For two kinds of input the present code breaks one of these conditions.

The first case is the line. DXFLine::findFirstIntersection() computes where the line meets each edge, and it accepts the point only if its other coordinate lies strictly inside the edge. A corner belongs to two edges, and it fails this test on both. Take a line from (0, 0) to (10, 10) and a rectangle from (2, 2) to (6, 6). At _top the computed x is 2, and rect._left < x is false. At _bottom x is 6, and x < rect._right is false. The left and right edges give y values of 2 and 6, which fail in the same way. Nothing is found, so split() returns the whole line although its middle part lies inside the rectangle.

The second case is the arc. split() returns nullptr unless the range is larger than ARC_DELTA, which is 1e-6 radians, and findFirstIntersection() refuses angles within ARC_DELTA of the end where travel starts. A fixed angle is a sensible limit on an arc of radius 1. On an arc of radius 1e7 the same angle spans 10 units. The import deliberately allows such arcs, since DXF_ARC_RADIUS_LIMIT is 1e9.

As an example I take an arc with its centre at (-1e7, 0), a radius of 1e7 and a range from 0 to 5e-7. It runs from (0, 0) to about (0, 5). The present guard compares 5e-7 with 1e-6 and returns nullptr on the first call, so the caller receives no piece at all. With a rectangle from (-1, 2) to (1, 4), the wanted result is three pieces that meet at about y = 2 and y = 4.

For the arc I therefore derive the limit from the radius. negligibleAngle() keeps ARC_DELTA up to a radius of 1 and above that returns the angle that spans LINE_DELTA, the length that lines already treat as nothing. For the example this is 1e-13, so the guard passes. The crossings at 2e-7 and 4e-7 are found one after the other, and the third call returns the rest up to 5e-7. Lowering ARC_DELTA itself is not an option, because it is a public constant in the header, and any single angle would be wrong for some radius.

The limit needs a floor. At a radius of 1e9, dividing LINE_DELTA by the radius gives 1e-15, which is about one rounding step of a double that holds an angle of several radians. After a cut the new start could then differ from the recomputed crossing by more than that, and the same crossing would be found again. leastAngle is 1e-13, which is more than fifty such steps even in the second turn, and it still spans only 1e-4 units at the largest permitted radius.

For the line, simply making the comparisons inclusive would be too generous. A line that touches a corner from outside would then be cut, and a line that runs along an edge would be cut at both of its corners, while today neither is. What separates these cases is the slope. From the corner at _left and _top, and from the one at _right and _bottom, a line enters the rectangle only if x and y grow together. At the other two corners they must grow in opposite senses. onEdge() keeps the strict test and adds the one corner of each edge that the slope allows.

The corner test has to tolerate rounding, because the crossing is computed by a multiplication and a division. Exact equality would work for the round numbers above and fail for many others. cornerDelta is 1e-9, which covers what is rounded away at coordinates up to the import's limit of 1e6. I do not use LINE_DELTA here, since on a steep line that much room sideways could put the corner noticeably far from the real edge crossing and so create a small extra piece.

The rule applies only to slanted lines and to rectangles that have both width and height. A rectangle of zero width still cuts a line that crosses it strictly between its ends, because the strict test is unchanged. A rectangle that is a single point cuts nothing, as today.

Near a corner, both edges may report a crossing, and the two results can differ in the last digit. Cutting at the first would leave the second just ahead of the new start, and the next piece would have no length. consider() therefore ignores a point that samePlace() cannot tell from the start. This changes one visible detail: a line that begins less than LINE_DELTA before an edge no longer gives a degenerate first piece. The arc already treats its starting end in this way.

The far end deserves the same care. Today a crossing just before the end leaves a rest that is below the limit, and the next call drops it, so the last piece stops slightly short. Both versions of split() now treat such a crossing as none and return the whole remaining entity. The number of pieces is the same as before, and the last one keeps the entity's own end, which matters if the pieces are joined again later.

Since the limit now enters the arc code in several comparisons, I also want fewer mirrored copies of them. The search measures how far the travel goes to reach an angle, either from _startAngle upwards or from _endAngle downwards, and keeps the nearest one. Each candidate is tried in the first turn and in the second, because a range from 270 to 450 degrees must still find 30 degrees as 390. In split(), the case without a crossing and the case of a crossing at the far end become one branch. That branch still writes the empty range directly, since normalising angles a whole turn apart would produce a full turn.

Termination still holds. Each accepted crossing of an arc lies more than the limit ahead in the direction of travel, and each accepted crossing of a line lies ahead of its start and is not the same place. The edges of the arc search remain endless lines, so an arc may still be cut where it passes outside the rectangle, as the comment above that function says. A range or radius that is not a number still ends in nullptr or in one whole piece.

Tests should pin the diagonal with its three pieces, a line from (0, 4) to (4, 0) that only touches the corner (2, 2), and a line along y = 2, where the last two stay whole. For arcs they should cover the flat example in both directions, check that neighbouring pieces meet and that the last one reaches the original end, and confirm that a radius of 1 still uses ARC_DELTA. It is also worth checking that setStart() and setEnd() keep ranges as small as 1e-7 intact. They probably do, because normalising is meant to judge only by what the arithmetic rounds away.

@@ -26,6 +26,16 @@
 constexpr double twoPi = 2 * M_PI;
 
 const char* const rule = "=============================================";
+
+// How near a corner of a rectangle a line must pass to run through it: room for what computing the
+// crossing rounds away at coordinates of up to 1e6.
+constexpr double cornerDelta = 1e-9;
+
+// Whether two points lie so close together that a line between them has no length.
+bool samePlace(const DoublePoint& a, const DoublePoint& b)
+{
+    return std::fabs(a.x - b.x) <= DXFLine::LINE_DELTA && std::fabs(a.y - b.y) <= DXFLine::LINE_DELTA;
+}
 
 } // namespace
 
@@ -273,9 +283,25 @@
     // the start lies on an edge, and it must not be found again. It also ensures that y2 - y1 or
     // x2 - x1 is not 0 in the divisions below.
     auto strictlyBetween = [](double v, double a, double b) { return (a < v && v < b) || (b < v && v < a); };
+    // A corner counts only when the line runs through the inside from there, and not when it
+    // touches the corner from outside or follows an edge. The slope tells: where x and y grow
+    // together, the line enters or leaves at left/top and right/bottom, otherwise at the other two.
+    const bool corners = x1 != x2 && y1 != y2 && rect._left < rect._right && rect._top < rect._bottom;
+    const bool growTogether = (x1 < x2) == (y1 < y2);
+    // u is the place along an edge that reaches from low to high; lowEdge names the top or the left
+    // edge.
+    auto onEdge = [&](double u, double low, double high, bool lowEdge) {
+        if (low < u && u < high)
+            return true;
+        return corners && within(u, growTogether == lowEdge ? low : high, cornerDelta);
+    };
     bool found = false;
     double best = 0.0;
     auto consider = [&](double x, double y) {
+        // A cut this close to the start would give a piece without length. Near a corner the
+        // second edge may report such a point after a cut at the first.
+        if (samePlace(_startPoint, DoublePoint(x, y)))
+            return;
         // The squared distance serves for the comparison alone, so no root is needed.
         const double d = (x - x1) * (x - x1) + (y - y1) * (y - y1);
         if (!found || d < best) {
@@ -288,13 +314,13 @@
     for (double v : {rect._top, rect._bottom})
         if (strictlyBetween(v, y1, y2)) {
             const double x = x1 + (x2 - x1) * (v - y1) / (y2 - y1);
-            if (rect._left < x && x < rect._right)
+            if (onEdge(x, rect._left, rect._right, v == rect._top))
                 consider(x, v);
         }
     for (double v : {rect._left, rect._right})
         if (strictlyBetween(v, x1, x2)) {
             const double y = y1 + (y2 - y1) * (v - x1) / (x2 - x1);
-            if (rect._top < y && y < rect._bottom)
+            if (onEdge(y, rect._top, rect._bottom, v == rect._left))
                 consider(v, y);
         }
     return found;
@@ -305,13 +331,14 @@
 // (6, 0)-(10, 0), and then nullptr. The caller owns the pieces.
 DXFEntity* DXFLine::split(DoubleRect rect)
 {
-    if (std::fabs(_startPoint.x - _endPoint.x) <= LINE_DELTA && std::fabs(_startPoint.y - _endPoint.y) <= LINE_DELTA)
+    if (samePlace(_startPoint, _endPoint))
         return nullptr;
     auto* piece = new DXFLine(*this);
     DoublePoint p;
     // Without a crossing the line is cut at its end: the piece is the whole line, and this one
-    // shrinks to a point, which ends the caller's loop at the next call.
-    if (!findFirstIntersection(rect, &p))
+    // shrinks to a point, which ends the caller's loop at the next call. A crossing right at the
+    // end is treated alike, since the rest behind it would be dropped as a point.
+    if (!findFirstIntersection(rect, &p) || samePlace(p, _endPoint))
         p = _endPoint;
     _startPoint.setPoint(p);
     piece->_endPoint.setPoint(p);
@@ -336,6 +363,25 @@
 }
 
 // --- DXFCircularArc ----------------------------------------------------------
+
+namespace {
+
+// The finest angle told apart on any arc: many rounding steps of a double that holds an angle of
+// up to two turns.
+constexpr double leastAngle = 1e-13;
+
+// The largest angle that counts as nothing on an arc of the given radius. Up to a radius of 1 it
+// is ARC_DELTA. On a larger arc that angle would span a real length, 10 units at a radius of 1e7,
+// so there it is the angle that spans LINE_DELTA.
+double negligibleAngle(double radius)
+{
+    // Negated so that a radius that is not a number gets ARC_DELTA as well.
+    if (!(radius > 1))
+        return DXFCircularArc::ARC_DELTA;
+    return std::max(DXFLine::LINE_DELTA / radius, leastAngle);
+}
+
+} // namespace
 
 DXFCircularArc::DXFCircularArc() : DXFEntity(E_DXF_ENTITY_TYPE_CIRCULAR_ARC) {}
 
@@ -587,29 +633,27 @@
             cand[n++] = -t;
         }
     const double start = _angles._startAngle, end = _angles._endAngle;
-    // best starts at the far end of the travel, so the first comparison in take() also refuses
-    // angles beyond the arc.
-    double best = _reversed ? start : end;
+    const double delta = negligibleAngle(r);
+    // How far the travel goes to reach an angle of the range. For an arc from 0 to pi with radius 1
+    // and an edge at y = 0.5 above its centre, travel forwards meets pi / 6 first and reversed
+    // travel 5 pi / 6.
+    auto travelled = [&](double a) { return _reversed ? end - a : a - start; };
+    double best = 0.0;
     bool found = false;
-    auto take = [&](double a) {
-        // An angle within ARC_DELTA of the starting end is refused: after a split that end lies on
-        // an edge and would be found again. For an arc from 0 to pi with radius 1 and an edge at y
-        // = 0.5 above its centre, travel forwards gives pi / 6 and reversed travel 5 pi / 6.
-        if (!_reversed ? (a > start + ARC_DELTA && a <= best) : (a < end - ARC_DELTA && a >= best)) {
-            best = a;
-            found = true;
-            return true;
-        }
-        return false;
-    };
     for (int i = 0; i < n; ++i) {
-        double a = cand[i];
-        if (a < 0)
-            a += twoPi;
+        const double first = cand[i] < 0 ? cand[i] + twoPi : cand[i];
         // The range may run past a whole turn. In one from 270 to 450 degrees a candidate at 30
         // degrees is refused as it stands, but is found as 390.
-        if (!take(a))
-            take(a + twoPi);
+        for (double a : {first, first + twoPi}) {
+            if (a < start || a > end)
+                continue;
+            // An angle within delta of the starting end is refused: after a split that end lies on
+            // an edge and would be found again.
+            if (travelled(a) > delta && (!found || travelled(a) < travelled(best))) {
+                best = a;
+                found = true;
+            }
+        }
     }
     if (found)
         *angle = best;
@@ -617,43 +661,35 @@
 }
 
 // Returns the part up to the first crossing in the direction of travel and keeps the rest here.
-// Repeated calls hand out the arc piece by piece until the rest is no longer than ARC_DELTA and
-// nullptr follows. The caller owns the pieces.
+// Repeated calls hand out the arc piece by piece until the rest is no longer than the negligible
+// angle of its radius and nullptr follows. The caller owns the pieces.
 DXFEntity* DXFCircularArc::split(DoubleRect rect)
 {
-    if (!(_angles.range() > ARC_DELTA))
+    const double delta = negligibleAngle(_radius);
+    if (!(_angles.range() > delta))
         return nullptr;
     auto* piece = new DXFCircularArc(*this);
-    // An empty range at one angle; normalising two equal angles of a whole
-    // turn apart would give a full turn instead.
-    auto collapseAt = [this](double a) {
-        a = std::fmod(a, twoPi);
-        if (a < 0)
-            a += twoPi;
-        _angles._startAngle = a;
-        _angles._endAngle = a;
-    };
+    const double farEnd = _reversed ? _angles._startAngle : _angles._endAngle;
     double a = 0.0;
-    if (!findFirstIntersection(rect, &a)) {
-        // Nothing crosses: the piece is the whole arc (a full turn too).
-        collapseAt(_reversed ? _angles._startAngle : _angles._endAngle);
+    if (!findFirstIntersection(rect, &a) || std::fabs(farEnd - a) <= delta) {
+        // Nothing crosses, or only so near the far end that the rest would be dropped: the piece
+        // is the whole arc (a full turn too). The rest becomes an empty range at one angle, set
+        // directly; normalising two equal angles of a whole turn apart would give a full turn
+        // instead.
+        double angle = std::fmod(farEnd, twoPi);
+        if (angle < 0)
+            angle += twoPi;
+        _angles._startAngle = angle;
+        _angles._endAngle = angle;
         return piece;
     }
     if (!_reversed) {
-        // A crossing at the very end leaves nothing behind it, so the rest becomes empty, while
-        // the piece still takes everything up to a.
-        if (a >= _angles._endAngle)
-            collapseAt(a);
-        else
-            _angles.setStart(a, true);
+        _angles.setStart(a, true);
         piece->_angles.setEnd(a, true);
     } else {
         // The mirror image for a reversed arc: travel begins at _endAngle, so the piece takes the
         // range from a to the end and the rest keeps the range from the start to a.
-        if (a <= _angles._startAngle)
-            collapseAt(a);
-        else
-            _angles.setEnd(a, true);
+        _angles.setEnd(a, true);
         piece->_angles.setStart(a, true);
     }
     return piece;
